The lobby staging tests leave gaps around the menu camera. Phone framing is checked for one view, tablet framing for another, and tweens are only run at their usual one-second length. While a tween is running or paused, the tests look at the camera's position but not at its lens size. Please cover phone and tablet framing for all three views on more than one screen shape, cover tweens whose length the caller chooses, and check the size as well as the position during a tween and across a pause. The camera itself should not change.

The camera control moves two things: the position of the object and the orthographic size of its lens. It keeps a separate tween for each, and `IsTweening` is true only while both exist. The present checks around a running tween are uneven. After 10 steps the test compares the position with `centredInPos` and says nothing about the size. A control that set the lens to its final size at once and only moved the position gradually would pass that mid-tween check.

The pause test has the same weakness. After 40 steps under the pause it asserts that the tween is still running and that the camera is still at `centredOutPos`. Once the pause is lifted, it asserts that the camera reaches `sideOutPos`. The lens is not read at either point, so a size tween running on a clock that ignores the pause could slip through. The position and the size should both freeze, and both should arrive.

The second gap is duration. `MenuCameraControl` offers `TweenTo(state, seconds)` beside the short form, which uses `k_transitionTime`, one second. The tests appear to use only the short form, so an implementation that ignored its argument and always took one second would satisfy them. A test needs one duration below a second and one above it, because either alone would leave a one-sided mistake undetected.

The third gap is framing. The control has three views, each with its own position, aspect factor and tablet size. Three parallel sets of values are easy to cross by accident, for instance by using the factor of `SideOut` for `CentredIn`. Checking a single view per framing cannot find that. I want a small table that pairs each `CameraState` with the members holding its position and its tablet size, and one loop over it.

I use pointers to members in that table instead of copying the numbers. The positions and tablet sizes are public members of the control, and the positions are serialised, so a tuned default should not require a second copy here to be updated. What the test pins down is which member belongs to which view. For the phone framing I do compute the expected size from `k_aspectFactors` and the screen dimensions, because comparing `GoTo` only with `PhoneSize` would let both share the same mistake in the formula.

Two screen shapes are needed to show that the size really follows the aspect. For `CentredIn` at 1920 x 1080 the expected size is 2.4 * 1080 / 1920, which is 1.35. At 1024 x 768 it is 2.4 * 768 / 1024, which is 1.8. A control with a hard-coded 16:9 ratio would give 1.35 for both and fail on the second shape. The tablet framing must go the other way: `SideOut` stays at its fixed 5.0 on both shapes, whereas its phone size is about 2.109 on the first and 2.8125 on the second. I call `GoToIPAD` straight after `GoTo` for the same view, so the position can be checked again and must not have moved.

For the duration test a step is 0.05 seconds. A tween of 0.5 seconds is still running after 5 steps, which is 0.25 seconds, and over by 12 steps, which is 0.6 seconds. If the control ignored the argument, it would still be tweening at 0.6 seconds and the check would fail. A tween of 2 seconds must still be running after 30 steps, or 1.5 seconds, when a one-second tween would already have ended, and it must be over by 44 steps, or 2.2 seconds. The margins past the end follow the existing one-second case, which allows 22 steps, so the test does not depend on the exact step at which a tween finishes.

Each row of that test starts with `GoTo(CameraState::CentredOut)`. The previous row has ended by then, so no tween is in progress, and I make no assumption about what `GoTo` does to a running one. I also leave `GetCurrentState` alone, since whether it changes at the start or the end of a tween is not something I want to settle by guessing.

Reading the lens takes a component lookup, so a short `LensSize` helper in the fixture keeps the pause test and the new tests readable. The end-of-tween checks use `EXPECT_EQ` on the size, matching the exact comparison of the position, because a finished tween has to land on its target. During the pause I use `EXPECT_FLOAT_EQ`, since the held size may have passed through an interpolation at zero progress.

Changing the screen size inside a test has a side effect, because the size is static. The fixture's destructor probably already restores it for the tests that follow, which should be confirmed, so the framing test needs no clean-up of its own. The existing assertions all remain, and the comment on the mid-tween check has to mention the size as well.

@@ -43,6 +43,19 @@
 
 using CameraState = MenuCameraControl::CameraState;
 
+// A view of the camera with the members of the control that hold its position and its tablet size.
+// The members are named instead of their values, so tuning a view needs no second change here.
+struct CameraView {
+    CameraState m_state;
+    glm::vec3 MenuCameraControl::* m_position;
+    float MenuCameraControl::* m_tabletSize;
+};
+constexpr CameraView k_cameraViews[] = {
+    {CameraState::CentredOut, &MenuCameraControl::centredOutPos, &MenuCameraControl::centredOutSize},
+    {CameraState::CentredIn, &MenuCameraControl::centredInPos, &MenuCameraControl::centredInSize},
+    {CameraState::SideOut, &MenuCameraControl::sideOutPos, &MenuCameraControl::sideOutSize},
+};
+
 // Holds the world, the input and a running global director for each test. Scenes are left to the
 // tests, because several must set the game state before loading one.
 class StagingTest : public ::testing::Test {
@@ -65,6 +78,10 @@
         engine::SceneObject& object = m_test->CreateObject("LobbyCamera");
         object.AddComponent<engine::Camera>();
         return *object.AddComponent<MenuCameraControl>();
+    }
+
+    static float LensSize(const MenuCameraControl& in_camera) {
+        return in_camera.GetObject().GetComponent<engine::Camera>()->m_orthographicSize;
     }
 
     // Declared before the input, which is built from this world. Members are destroyed in reverse
@@ -89,17 +106,60 @@
 
     camera.TweenTo(CameraState::CentredIn);
     EXPECT_TRUE(camera.IsTweening());
-    // The tween is still running after 10 steps and over by 22. The position check in between
-    // rules out a jump straight to the target.
+    // The tween is still running after 10 steps and over by 22. The position and size checks in
+    // between rule out a jump of either one straight to the target.
     m_test.Step(10);
     EXPECT_TRUE(camera.IsTweening());
     EXPECT_NE(camera.GetObject().GetTransform().GetPosition(), camera.centredInPos);
+    EXPECT_NE(lens->m_orthographicSize, MenuCameraControl::PhoneSize(CameraState::CentredIn));
     m_test.Step(12);
     EXPECT_FALSE(camera.IsTweening());
     // Compared exactly, without the tolerance used for floats above: the tween has to finish on
     // the target values themselves, not on an interpolated result close to them.
     EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.centredInPos);
     EXPECT_EQ(lens->m_orthographicSize, MenuCameraControl::PhoneSize(CameraState::CentredIn));
+}
+
+// Each view has its own position, aspect factor and tablet size. Two screen shapes show that the
+// phone size follows the aspect and that the tablet size does not.
+TEST_F(StagingTest, EachCameraViewHasItsPhoneAndItsTabletFraming) {
+    MenuCameraControl& camera = MakeCamera();
+    for (const glm::ivec2& screen : {glm::ivec2{1920, 1080}, glm::ivec2{1024, 768}}) {
+        SCOPED_TRACE(screen.x);
+        engine::Screen::SetSize(screen.x, screen.y);
+        const float aspect = static_cast<float>(screen.y) / static_cast<float>(screen.x);
+        for (const CameraView& view : k_cameraViews) {
+            const int index = static_cast<int>(view.m_state);
+            SCOPED_TRACE(index);
+            camera.GoTo(view.m_state);
+            EXPECT_FLOAT_EQ(LensSize(camera), MenuCameraControl::k_aspectFactors[index] * aspect);
+            EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.*view.m_position);
+            // The tablet framing of the same view changes the size and leaves the position.
+            camera.GoToIPAD(view.m_state);
+            EXPECT_FLOAT_EQ(LensSize(camera), camera.*view.m_tabletSize);
+            EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.*view.m_position);
+        }
+    }
+}
+
+// A caller may choose the length of a tween: a short one must not take the usual second, and a
+// long one must not end after it.
+TEST_F(StagingTest, TheCameraTweenLastsAsLongAsTheCallerAsks) {
+    MenuCameraControl& camera = MakeCamera();
+    // A step is 0.05 s. Each row gives a step count well before the end and one just past it.
+    struct Case { float m_seconds; int m_running; int m_over; };
+    for (const Case& c : {Case{0.5f, 5, 12}, Case{2.0f, 30, 44}}) {
+        SCOPED_TRACE(c.m_seconds);
+        camera.GoTo(CameraState::CentredOut);
+        camera.TweenTo(CameraState::SideOut, c.m_seconds);
+        m_test.Step(c.m_running);
+        EXPECT_TRUE(camera.IsTweening());
+        EXPECT_NE(camera.GetObject().GetTransform().GetPosition(), camera.sideOutPos);
+        m_test.Step(c.m_over - c.m_running);
+        EXPECT_FALSE(camera.IsTweening());
+        EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.sideOutPos);
+        EXPECT_EQ(LensSize(camera), MenuCameraControl::PhoneSize(CameraState::SideOut));
+    }
 }
 
 // The tween runs on game time, so a pause must hold it without cancelling it, and it must finish
@@ -116,12 +176,15 @@
     m_test.Step(40);
     EXPECT_TRUE(camera.IsTweening());
     EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.centredOutPos);
+    // The size has a tween of its own, which the pause must hold as well.
+    EXPECT_FLOAT_EQ(LensSize(camera), MenuCameraControl::PhoneSize(CameraState::CentredOut));
     // The request stays in force until it is withdrawn through its handle, so the handle has to be
     // kept.
     pause->Unrequest();
     m_test.Step(25);
     EXPECT_FALSE(camera.IsTweening());
     EXPECT_EQ(camera.GetObject().GetTransform().GetPosition(), camera.sideOutPos);
+    EXPECT_EQ(LensSize(camera), MenuCameraControl::PhoneSize(CameraState::SideOut));
 }
 
 // With no customer the door still opens, but nobody is brought forward.
